The restarter tests say little about how quickly things happen. The "at once" test only asks that the first restart comes eventually, so a needless pause before it would pass. Ending the restarter while a restart still waits is not checked at all. Both delays matter: one leaves the machine without its guard, the other holds up the daemon's shutdown. Tests should catch both.

The two delays that matter in the restarter are the time from a vanished client to the first start of its service, and the time it takes to end the restarter while a restart is still waiting. `AClientThatWentAwayHasItsServiceStartedAgainAtOnce` promises the first in its name, but after `clientVanished()` it only asserts `services.waitFor(1)`. That call says whether a start came before its own bound. The bound is there to end a broken run and is probably far longer than a pause, which is worth confirming. The second delay is not exercised there, because the later `clientOpened()` makes the waiting restart unneeded before `stop()` is called.

The header documents the pauses as nothing, then 1 s, 2 s, 4 s and so on, and says that `stop()` drops a restart that is still waiting. That gives a natural yardstick: `ServiceRestarter::pauseBefore(1)`, the shortest pause that is not zero. If the first start takes less than that, no pause was put before it. If ending takes less than that, the pause was not sat out. I prefer this to a tight limit of a few milliseconds, which would mostly measure the load of the test machine, and to a literal of my own, which could drift from the schedule.

Suppose a restarter wrongly waits 1 s before the first restart. Today `waitFor(1)` still returns true if its bound is longer, and the recorded name matches, so the test passes. With the elapsed time taken from just before `clientVanished()`, the measured value is at least 1000 ms and the comparison with 1000 ms fails. A start that comes after 5 ms passes both before and after.

For the end of the restarter, I let one restart happen, then open and vanish again so that the next one has its 1 s pause ahead of it, and then end the restarter straight away. There are two ways to end it, an explicit `stop()` and plain destruction, and both should be prompt, so the new test goes through both. The clock is read again only after the inner scope closes, so in the explicit case the destructor that follows `stop()` is measured as well. I also expect exactly one recorded start, because a restarter that ended quickly by starting the service early would be wrong too. The destructor has to end the thread, so it probably goes through `stop()`, but the test does not depend on how it does so.

The remaining risk is a test machine that stalls for a whole second inside a measured stretch. The existing test already depends on `clientOpened()` arriving within that same pause, so this is the same kind of tolerance. I use `steady_clock`, so a change of the wall clock cannot disturb the result. The restarter itself needs no change; these checks guard its latency and do not make it faster.

@@ -70,8 +70,11 @@
     RecordingServices services(ServiceState::Stopped);
     ServiceRestarter restarter(services, "zuZozuz");
     restarter.clientOpened();
+    const auto vanishedAt = std::chrono::steady_clock::now();
     restarter.clientVanished();
     ASSERT_TRUE(services.waitFor(1));
+    // Sooner than the shortest pause there is: none was put before the first restart.
+    EXPECT_LT(std::chrono::steady_clock::now() - vanishedAt, ServiceRestarter::pauseBefore(1));
     EXPECT_EQ(services.startedNow(), std::vector<std::string> { "zuZozuz" });
 
     // Gone again at once: the next start waits its pause, and a client that comes
@@ -81,6 +84,30 @@
     restarter.clientOpened();
     restarter.stop();
     EXPECT_EQ(services.startedNow().size(), 1u);
+}
+
+TEST(ServiceRestarter, EndingDoesNotSitOutThePauseOfAWaitingRestart)
+{
+    // Ended by stop(), and by its destructor alone.
+    for (const bool byStop : { true, false }) {
+        RecordingServices services(ServiceState::Stopped);
+        std::chrono::steady_clock::time_point endedAt;
+        {
+            ServiceRestarter restarter(services, "zuZozuz");
+            restarter.clientOpened();
+            restarter.clientVanished();
+            ASSERT_TRUE(services.waitFor(1)) << byStop;
+
+            // The second restart in a row has a pause before it.
+            restarter.clientOpened();
+            restarter.clientVanished();
+            endedAt = std::chrono::steady_clock::now();
+            if (byStop)
+                restarter.stop();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - endedAt, ServiceRestarter::pauseBefore(1)) << byStop;
+        EXPECT_EQ(services.startedNow().size(), 1u) << byStop;
+    }
 }
 
 TEST(ServiceRestarter, AServiceThatIsNotInstalledIsNotStarted)
